The login test puts a server in front of the service that asks for either Basic or Digest, one scheme per case. Real login front ends often offer both in the same 401, and the test has no case for that. It also looks only at the final result, so it does not say which scheme the client logged in with.

Please cover a server that offers both schemes, in either order, and expect Digest to be the one used. Each login case should also state the scheme that its requests may carry. The current cases and their checks must stay.

Login decides everything from one bool, digest. When it is false, only the exact Basic header is right and the 401 carries a Basic challenge. When it is true, only a correct Digest answer is right and the 401 carries a Digest challenge. A bool can name one scheme or the other but never both, so a server that offers a choice cannot be expressed in the table of cases.

The second gap is in what a case observes. The visible outcome is the version or the start of an error, plus the checks that the password stays out of the message and that the body is whole in each request. None of these looks at the Authorization header. Suppose that, in the digest row, a client first sends a Basic header and then answers the challenge properly. Login refuses the first request, accepts the later one, and the row ends in "1.2.3" without any sign of the detour.

The two gaps belong together. If a server offers both schemes and accepts either, the result is "1.2.3" whichever scheme the client takes, so a new row without a check on the scheme would prove very little. Each row therefore needs two new pieces of information: the schemes that the server offers, and the scheme that the client is expected to use.

I replace the bool with an ordered list of scheme names, held as a std::vector<std::string>. A third value for "both" in an enum would also work, but it would fix one order of the two challenges. The order matters here, because a client that simply takes the first challenge would pass when Digest comes first and fail when Basic comes first. With a list, both orders are ordinary rows, both_basic_first and both_digest_first, and the challenge code is a plain loop over the offers.

For a row that offers both, Login accepts a right answer in either scheme. I could make it accept only Digest there, so that the result alone would reveal a Basic login. That would make the server refuse something it has just offered, and the failure would read as a puzzling 401. It is clearer to let the server behave honestly and have the test state its expectation separately. A small helper, SchemeOf, takes the text of the Authorization header before the first space. For a header that starts "Digest username=" it gives "Digest", and for a request without the header it gives an empty string, because find returns npos and substr then returns the whole empty text.

Login still has to refuse a scheme that it did not offer, as it does today. The offered flag handles this: with only Digest in the list, a correct Basic header is not found among the offers, both branches are skipped and the client gets a 401. An empty scheme is never in the list either, so a request without a login is challenged as before. I keep the starts_with("Digest ") test in the second branch, because DigestFields is handed the header on the understanding that this prefix, including the space, is present. The lookup uses std::find, so <algorithm> joins the includes.

The challenges must keep their present text for the existing rows. With {"Digest"} the loop builds Digest realm="corp", nonce="n0nce42", qop="auth", algorithm=MD5, which is exactly what the conditional expression gives now, and with {"Basic"} it builds Basic realm="corp". With {"Basic", "Digest"} the 401 carries two WWW-Authenticate headers in that order. extra_headers is a vector of pairs, so repeating a header name is no problem there.

The invoker goes over libcurl, which picks the strongest scheme that it is allowed to use and the server offers. The existing basic and digest rows both succeed with the same settings, so the transport probably allows several schemes, and in that case libcurl waits for the challenge before it sends any login. That is why I expect Digest in both new rows, and no Basic header in any request of those rows. I do not add a row with a wrong password against both offers, since what a client does after a refused Digest answer is a separate question.

The scheme is checked in two ways. Every recorded request must carry either no login or one of the expected scheme, which allows the first, unauthenticated request and catches the detour described above. The last request must carry exactly the expected scheme, so the first check cannot pass merely because no login was ever sent. For no_login_set the expected scheme is empty, which means that none of its requests may have a scheme. For wrong_password it is Digest, because the client does answer the challenge, only with the wrong password.

The failure output prints only the scheme name and not the whole header, since a Basic header is just an encoding of the user and password. The expected results of the four existing rows do not change, and neither do the checks on the error text and the body.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -403,16 +404,27 @@
   return fields;
 }
 
-// A login in front of the service: the server asks with a 401 and takes
-// only the right answer to its challenge.
-CannedResponse Login(const testsupport::RecordedRequest& request, bool digest) {
+// The scheme a request logs in with ("Basic" or "Digest"), or empty when
+// it carries no login.
+std::string SchemeOf(const testsupport::RecordedRequest& request) {
+  const std::string authorization = request.Header("Authorization");
+  return authorization.substr(0, authorization.find(' '));
+}
+
+// A login in front of the service: the server asks with a 401 that offers
+// `schemes`, in their order, and takes only the right answer to one of them.
+CannedResponse Login(const testsupport::RecordedRequest& request,
+                     const std::vector<std::string>& schemes) {
   const std::string user = "alice", password = "s3cret pass", realm = "corp", nonce = "n0nce42";
   const std::string authorization = request.Header("Authorization");
+  const std::string scheme = SchemeOf(request);
+  // A scheme that was not offered is refused, even with the right password.
+  const bool offered = std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
   bool right = false;
-  if (!digest) {
+  if (offered && scheme == "Basic") {
     // Basic access requires the whole header to match exactly.
     right = authorization == "Basic " + Base64(user + ':' + password);
-  } else if (authorization.starts_with("Digest ")) {
+  } else if (offered && authorization.starts_with("Digest ")) {
     auto f = DigestFields(authorization);
     const std::string ha1 = Md5Hex(user + ':' + realm + ':' + password);
     // HA2 uses the uri the client sent, which must also equal the request target. The response
@@ -425,34 +437,39 @@
   }
   if (right) return testsupport::Reply(200, "OK", "text/xml", kVersionXml);
   // Anything other than the right answer, including no Authorization header at all, gets a new 401
-  // carrying the challenge for the chosen scheme.
+  // carrying one challenge for each offered scheme.
   CannedResponse challenge = testsupport::Reply(401, "Unauthorized", "text/plain", "log in");
-  challenge.extra_headers = {
-      {"WWW-Authenticate", digest ? "Digest realm=\"" + realm + "\", nonce=\"" + nonce +
-                                        "\", qop=\"auth\", algorithm=MD5"
-                                  : "Basic realm=\"" + realm + "\""}};
+  for (const std::string& offer : schemes) {
+    std::string value = offer + " realm=\"" + realm + "\"";
+    if (offer == "Digest") value += ", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5";
+    challenge.extra_headers.emplace_back("WWW-Authenticate", value);
+  }
   return challenge;
 }
 
 struct LoginCase {
   const char* name;
-  bool digest;
+  std::vector<std::string> offers;  // the schemes of the 401, in this order
   std::optional<std::string> user, password;
+  std::string answered_with;  // the scheme the client logs in with; empty: it sends no login
   std::string result_or_error;
 };
 
 TEST(NetworkSettingsTest, HttpLoginInFrontOfTheService) {
-  // wrong_password differs only in the case of its last letter.
+  // wrong_password differs only in the case of its last letter. Where both schemes are offered,
+  // Digest is taken whichever comes first.
   const LoginCase cases[] = {
-      {"basic", false, "alice", "s3cret pass", "1.2.3"},
-      {"digest", true, "alice", "s3cret pass", "1.2.3"},
-      {"no_login_set", false, {}, {}, "Unauthorized (401)"},
-      {"wrong_password", true, "alice", "s3cret pasS", "Unauthorized (401)"},
+      {"basic", {"Basic"}, "alice", "s3cret pass", "Basic", "1.2.3"},
+      {"digest", {"Digest"}, "alice", "s3cret pass", "Digest", "1.2.3"},
+      {"both_basic_first", {"Basic", "Digest"}, "alice", "s3cret pass", "Digest", "1.2.3"},
+      {"both_digest_first", {"Digest", "Basic"}, "alice", "s3cret pass", "Digest", "1.2.3"},
+      {"no_login_set", {"Basic"}, {}, {}, "", "Unauthorized (401)"},
+      {"wrong_password", {"Digest"}, "alice", "s3cret pasS", "Digest", "Unauthorized (401)"},
   };
   for (const LoginCase& row : cases) {
     SCOPED_TRACE(row.name);
     LoopbackServer server;
-    server.Respond([&](const testsupport::RecordedRequest& r) { return Login(r, row.digest); });
+    server.Respond([&](const testsupport::RecordedRequest& r) { return Login(r, row.offers); });
     ScopedEnv user("TRACKDESK_HTTP_USER", row.user);
     ScopedEnv password("TRACKDESK_HTTP_PASSWORD", row.password);
     const Outcome got = CallVersion(server.url());
@@ -461,10 +478,14 @@
         << got.error;
     // The password must never appear in an error message.
     EXPECT_EQ(got.error.find("s3cret"), std::string::npos) << got.error;
-    // The body went out whole each time the server asked.
+    // The body went out whole each time the server asked, and no request
+    // carried a login of another scheme than the expected one.
     for (const auto& request : server.requests()) {
       EXPECT_NE(request.body.find("mc_version"), std::string::npos);
-    }
+      const std::string scheme = SchemeOf(request);
+      EXPECT_TRUE(scheme.empty() || scheme == row.answered_with) << scheme;
+    }
+    EXPECT_EQ(SchemeOf(server.last_request()), row.answered_with);
   }
 }
 
